Typing is the path that runs on each keystroke, so it is the first place to optimise, but its tests would miss some likely mistakes. They do not pin where the cursor stands once a refused key is reset, or that overtyping and inserting leave the rest of the row alone. Cover both, so that the typing path can be made faster without silently changing what the user gets.

Typing is the hot path of the keyboard, and a faster version would most likely change how a character is stored, how the tail of a field is shifted in insert mode and how the cursor advances. This code is all tests, so the useful step here is to fix the results that such work must preserve. When a case expects an error, the present lines check the alarm, press `ErrorReset`, and then look only at the `MSG` text and the keyboard state. A version that advances the cursor before it validates the key would pass those checks, although the next character would land one cell too far to the right.

The cursor check belongs in the existing error branch, because every refused case already passes through it. In the refusing cases the last character of `c.text` is the refused one, so the expected column is 11, the field's first column, plus the text's size minus 1. For the text `A1` in an alphabetic field, the `A` is stored and the `1` is refused. Today nothing after the reset would notice a cursor in column 13, whereas the new check requires row 5 and column 12. For the single refused character `A`, it requires column 11. I also compare the field with `c.field` again after the reset, since restoring the error line must not disturb the typed data.

Overtyping and inserting get a test of their own, because they start from existing content and do not fit a table that pairs typed text with a shift. With `XYZ` in a field of 5, typing `AB` must give `ABZ` followed by two nulls, with the cursor in column 13. With `AE`, one `Right` and insert mode on, typing `B` gives `ABE`, and `CD` then fills the field to `ABCDE`. This starts in the middle of the field, so a shift that begins at the field's start instead of at the cursor shows up at once.

The other risk in a faster shift is a range that is one cell too long. The test therefore keeps a copy of columns 1 to 10 and of columns 16 to 80 of row 5, and compares both after overtyping and again after the insertion has filled the field. Comparing with copies avoids spelling out which attribute bytes surround the field. Both screens use the same layout and differ only inside the field, so one pair of copies serves both. A further `F` must then be refused with `0012` and leave `ABCDE` and the cursor in column 15 untouched.

I considered counting painted runs or measuring time, but decided against both. The number of runs depends on how painting is grouped, which an optimisation may legitimately change, and timings vary between machines. Checking the buffer and the cursor leaves the implementation free while holding on to what the user sees. The existing checks all stay, and the keyboard code itself does not need to change.

@@ -47,8 +47,12 @@
     EXPECT_EQ(OperatorError(), c.error);
     if (*c.error) {
       EXPECT_TRUE(host.HasEvent("alarm"));
-      // Error Reset restores the previous error line text.
+      // Error Reset restores the previous error line text. The refused key is the last one typed:
+      // the cursor still stands where it was typed, and the field keeps what came before it.
       input.ProcessKey(keys::ErrorReset);
+      EXPECT_EQ(Row(), 5);
+      EXPECT_EQ(Column(), 11 + static_cast<int>(c.text.size()) - 1);
+      EXPECT_EQ(Field(static_cast<int>(c.field.size())), c.field);
       EXPECT_EQ(Range(25, 1, 3), E("MSG"));
       EXPECT_EQ(session.keyboardState, kKbUnlocked);
     }
@@ -140,6 +144,34 @@
   EXPECT_EQ(Field(4), E("ABCD"));
 }
 
+// Typing into existing content changes the field alone, never the cells on either side of it.
+TEST_F(Keyboard, OvertypingAndInsertingLeaveTheRestOfTheRow) {
+  // Overtyping replaces one cell per key.
+  Screen(0x4000, 5, E("XYZ"));
+  const Bytes before = Range(5, 1, 10);
+  const Bytes after = Range(5, 16, 65);
+  Type("AB");
+  EXPECT_EQ(Field(5), Cat({E("ABZ"), {0, 0}}));
+  EXPECT_EQ(Column(), 13);
+  EXPECT_EQ(Range(5, 1, 10), before);
+  EXPECT_EQ(Range(5, 16, 65), after);
+  // Inserting in the middle shifts only what follows the cursor, until the field is full.
+  Screen(0x4000, 5, E("AE"));
+  Keys({keys::Right, keys::Insert});
+  Type("B");
+  EXPECT_EQ(Field(5), Cat({E("ABE"), {0, 0}}));
+  EXPECT_EQ(Column(), 13);
+  Type("CD");
+  EXPECT_EQ(Field(5), E("ABCDE"));
+  EXPECT_EQ(Column(), 15);
+  EXPECT_EQ(Range(5, 1, 10), before);
+  EXPECT_EQ(Range(5, 16, 65), after);
+  Type("F");
+  EXPECT_EQ(OperatorError(), "0012");
+  EXPECT_EQ(Field(5), E("ABCDE"));
+  EXPECT_EQ(Column(), 15);
+}
+
 TEST_F(Keyboard, EditingKeys) {
   Screen(0x4000 | kFfwDup, 5, E("ABCDE"));
   Keys({keys::Right, keys::Delete});
